The picture header tests read each sample file at one length only, with a few hand-picked cuts for truncated files. A size given too early, from a start of the file that does not settle it yet, would go unnoticed, although callers rely on such starts when they size thousands of files. The tests should check that no shorter start of any sample is sized differently from the whole sample, and pin the exact byte at which representative well-formed JPEG and PNG files become sized. Failures should also show which group of files broke, instead of all landing in one test.

The present test puts every sample into one `cases` table, and a single loop calls `readPictureHeaderSize` once per entry with `c.bytes.size()`. So each sample is read at exactly one length. The expected status is compared for all entries, and the width and height only when that status is `Known`.

That leaves a gap in what matters most for a reader of partial files. `PictureHeader.h` promises that a size is only ever given when the full decoder would give it too, and that `NeedsMoreBytes` means the header runs past the bytes given. Both promises concern a file at any length, but the table touches only a few lengths. For truncated files it relies on chosen cuts, such as the one that keeps 2 + 69 + 7 bytes and so loses the width in the frame header.

Consider the PNG cut described in the comment: 8 signature bytes, a 25-byte header chunk and 8 bytes of data length and type, 41 bytes in all, which is `Known`. The table also cuts a PNG at 20 bytes, inside the header chunk, and expects `NeedsMore`. Nothing reads such a file at 40 bytes. A reader that accepted the data chunk one byte early would pass every present check, because no sample stops there.

The same holds for files the reader must leave alone. A JPEG with a second EXIF block is `Unsure` when read whole. If the reader answered `Known` on some shorter start of it, before reaching the second block, the caller would take that size and never ask the decoder. Today that start is never tried, so the table cannot see the mistake.

The first piece is therefore a rule that holds for any sample, whatever its expected status: a shorter start may be `Known` only if the whole file is `Known`, and then with the same width and height. I put this into `expectSizes`, which first performs the existing comparison on the whole sample and then walks over each shorter length from zero. It does not demand a particular status for a start that is not sized, since a damaged file may reasonably be `Unsure` at one length and `NeedsMore` at another. That keeps the rule true for samples from each group without a second expectation per entry.

The weak rule cannot tell a reader that asks for more bytes from one that gives up, because both are simply not `Known`. So a second test, over a handful of well-formed files, states the exact transition. Each `GrowingFile` is split into `header`, the bytes that settle the size, and `rest`, the bytes after them. From the signature up to one byte before the end of `header` the answer must be `NeedsMore`, and from there to the end of the file it must be `Known` with the right size.

With the 300 by 200 RGBA file, `header` is 41 bytes long. A length of 40 must now give `NeedsMore`, and 41 must give `Known` with 300 and 200, as must each longer length up to the end chunk. For the plain JPEG the boundary is the last byte of the scan header: with that byte missing the reader must ask for more, and with it present the size is 640 by 480, whether or not any scan data follows.

I start this second walk at the signature and not at zero. An empty file is expected to be `Unsure`, and a file with half a signature is not yet recognisable as the stated format, so the header comment does not settle which answer is right there. The start marker alone and the PNG signature alone are already expected to give `NeedsMore`, which makes the signature the natural first length. The shorter lengths are still covered by the weaker rule in `expectSizes`.

The files for the second test are chosen for where a cut can fall. Fill bytes put a cut between repeated 0xFF bytes. An EXIF orientation after the frame header matters most: the reader has seen 640 by 480 by then, but the correct upright size is 480 by 640, so an answer at the frame header would be too early and also wrong. On the PNG side, a palette and a text chunk place whole chunks between the header and the data, so cuts fall inside chunk lengths, names, contents and checksums.

How the short starts are handed over also matters. The obvious way is `substr`, as the cut samples do, but then whatever lies behind the last byte is unrelated to the picture. `readStart` instead passes the pointer to the complete bytes with a smaller size. A reader that strays past `size` then finds the true continuation and tends to answer `Known` too soon, which the walk reports. This makes the promise to read only within `size` bytes observable without depending on a memory checker, although it cannot catch a stray read whose result is ignored.

I considered adding more hand-cut entries to the table instead. Each would need its own offset arithmetic like the 2 + 69 + 7 explained in the comment, and each would cover one length. Deriving the boundary from the pieces that build the file needs no such numbers, and it stays right if a helper's output changes length.

Since the loop moves into a helper anyway, the single table can become one test per group. The table already carries comments that mark its groups: plain JPEGs, orientation, ambiguous EXIF, odd structure, cut files, PNG and other formats. With one test for each, a failure names the group before anyone reads the sample's name. The long comment ahead of the table also explains entries that stand far below it, so I move each explanation to the group it concerns. `plain` has to live at namespace scope, because the plain, odd, cut and other-format groups probably all use it.

No entry changes its bytes or its expected result, and the null pointer check stays as it is, in the test for other formats. The test name `PlainFilesAreSizedAndAllElseIsLeftToTheDecoder` goes away in favour of the group names, which would matter only to someone who filters on it. `expectSizes` takes a `std::span<const Case>`, so each group's array can be passed directly. `PictureFormat.h` already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` and `<cstddef>` directly because the test now names those types itself.

The extra work is small, since the samples are short headers and each length costs one call. Failure messages need the length as well as the sample's name, because a name alone would not say which cut went wrong. The strict expectation rests on the documented meaning of `NeedsMoreBytes` and on the cuts already pinned inside the frame header, scan header, EXIF block, PNG header and text chunk. If some length should fail it, the first thing to check is whether the reader gives up there on a file it would accept whole.

@@ -2,8 +2,9 @@
  * Tests readPictureHeaderSize. It reports a picture's width and height from JPEG or PNG header
  * bytes as Known, leaves the file to the decoder as Unsure, or asks for NeedsMoreBytes when the
  * bytes end too early. Helpers build each file from segments and chunks, big- or little-endian as
- * the format needs, and each case changes one piece of a plain file. A single table test runs
- * every case and compares sizes only for Known.
+ * the format needs, and each case changes one piece of a plain file. One table test per group of
+ * files reads its cases whole and cut at every length, and compares sizes only for Known. A last
+ * test grows well-formed files byte by byte and pins where NeedsMoreBytes turns into Known.
  */
 #include "base/PictureHeader.h"
 
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace corvala::base {
@@ -174,19 +177,41 @@
 constexpr auto Jpeg = PictureFormat::Jpeg;
 constexpr auto Png = PictureFormat::Png;
 
-// The cases are grouped: plain JPEGs, EXIF orientation, EXIF that readers read differently,
-// damaged structure, cut-off files, then PNG and other formats. Each case differs from a plain
-// file in one way.
-TEST(PictureHeaderTest, PlainFilesAreSizedAndAllElseIsLeftToTheDecoder)
-{
-    // 640 by 480 with no metadata: the base that most JPEG cases change.
-    const Bytes plain = jpeg({});
-    // Orientations 5 to 8 swap width and height. Orientation 0 or 9, a long type, two values, a
-    // repeated tag or a second EXIF block leave the size Unsure. 65500 is the largest side taken;
-    // 65501 is not. "cut inside the frame header" keeps 2 + 69 + 7 bytes: the start marker, the
-    // whole quantisation segment, then frame marker, length, precision and height, so width is
-    // missing. "cut after the data chunk's header" keeps the 8 signature bytes, the 25-byte header
-    // chunk and 8 bytes of data length and type.
+// 640 by 480 with no metadata: the base that most JPEG cases change.
+const Bytes plain = jpeg({});
+
+// Reads only the first size bytes of a file. The rest of the file stays in memory right behind
+// them, so a reader that strays past size finds the true continuation and answers too early.
+HeaderSize readStart(PictureFormat format, const Bytes& bytes, std::size_t size)
+{
+    return readPictureHeaderSize(format, reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
+
+// Checks each case whole, then every shorter start of it. A start may be Known only when the whole
+// file is, and then with the same size: a caller that has a size never looks at the later bytes.
+void expectSizes(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        const HeaderSize whole = readStart(c.format, c.bytes, c.bytes.size());
+        EXPECT_EQ(whole.status, c.status) << c.name;
+        // For other statuses the test reads no size.
+        if (c.status == Known) {
+            EXPECT_EQ(whole.width, c.width) << c.name;
+            EXPECT_EQ(whole.height, c.height) << c.name;
+        }
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const HeaderSize start = readStart(c.format, c.bytes, cut);
+            if (start.status == Known) {
+                EXPECT_EQ(c.status, Known) << c.name << ", first " << cut << " bytes";
+                EXPECT_EQ(start.width, c.width) << c.name << ", first " << cut << " bytes";
+                EXPECT_EQ(start.height, c.height) << c.name << ", first " << cut << " bytes";
+            }
+        }
+    }
+}
+
+TEST(PictureHeaderTest, PlainJpegFilesAreSized)
+{
     const Case cases[] = {
         // JPEG files as cameras and encoders write them
         {"baseline", Jpeg, plain, Known, 640, 480},
@@ -202,7 +227,14 @@
          480},
         {"tables after the frame header", Jpeg, soi + sof(64, 48) + dqt + dht + sos, Known, 64, 48},
         {"largest side", Jpeg, jpeg({}, sof(65500, 16)), Known, 65500, 16},
-        // EXIF orientation: 5 to 8 turn by a quarter
+    };
+    expectSizes(cases);
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, so width and height swap.
+TEST(PictureHeaderTest, ExifOrientationTurnsTheSize)
+{
+    const Case cases[] = {
         {"EXIF orientation 1", Jpeg, jpeg(exif(1)), Known, 640, 480},
         {"EXIF orientation 3", Jpeg, jpeg(exif(3)), Known, 640, 480},
         {"EXIF orientation 5", Jpeg, jpeg(exif(5)), Known, 480, 640},
@@ -214,7 +246,15 @@
          640, 480},
         {"XMP beside EXIF", Jpeg, jpeg(exif(6) + segment(0xE1, Bytes("http://ns.adobe.com/xap/1.0/\0<x/>", 34))), Known,
          480, 640},
-        // EXIF that readers read in their own ways
+    };
+    expectSizes(cases);
+}
+
+// Readers treat these in their own ways: orientation 0 or 9, a long type, two values, a repeated
+// tag, a second EXIF block or a damaged one.
+TEST(PictureHeaderTest, AmbiguousExifIsLeftToTheDecoder)
+{
+    const Case cases[] = {
         {"EXIF orientation 0", Jpeg, jpeg(exif(0)), Unsure},
         {"EXIF orientation 9", Jpeg, jpeg(exif(9)), Unsure},
         {"EXIF orientation as a long", Jpeg, jpeg(exifWith(orientationEntry(6, 4), 1)), Unsure},
@@ -224,7 +264,15 @@
         {"two EXIF blocks", Jpeg, jpeg(exif(6) + exif(1)), Unsure},
         {"EXIF of unknown byte order", Jpeg, jpeg(segment(0xE1, Bytes("Exif\0\0XX*\0", 10) + le32(8))), Unsure},
         {"EXIF without its zero bytes", Jpeg, jpeg(segment(0xE1, Bytes("ExifII*\0", 8) + le32(8))), Unsure},
-        // damaged or unusual JPEG structure
+    };
+    expectSizes(cases);
+}
+
+// 65500 is the largest side taken; 65501 is not. A progressive scan may name one component, so the
+// last component alone is Known, while a baseline scan out of frame order is Unsure.
+TEST(PictureHeaderTest, OddJpegStructureIsLeftToTheDecoder)
+{
+    const Case cases[] = {
         {"stray byte between segments", Jpeg, soi + dqt + "x" + sof(640, 480) + dht + sos, Unsure},
         {"no start marker", Jpeg, plain.substr(2), Unsure},
         {"12-bit samples", Jpeg, jpeg({}, segment(0xC0, sofBody(64, 48, 3, 12))), Unsure},
@@ -256,14 +304,30 @@
         {"end before the scan", Jpeg, soi + dqt + sof(64, 48) + Bytes("\xFF\xD9", 2), Unsure},
         {"reserved marker", Jpeg, jpeg(segment(0x02, "??")), Unsure},
         {"segment length below 2", Jpeg, soi + Bytes("\xFF\xFE\x00\x01", 4) + dqt + sof(64, 48) + sos, Unsure},
-        // cut off: more bytes may settle it
+    };
+    expectSizes(cases);
+}
+
+// "cut inside the frame header" keeps 2 + 69 + 7 bytes: the start marker, the whole quantisation
+// segment, then frame marker, length, precision and height, so width is missing.
+TEST(PictureHeaderTest, JpegCutInsideItsHeaderNeedsMoreBytes)
+{
+    const Case cases[] = {
         {"start marker only", Jpeg, soi, NeedsMore},
         {"cut inside the frame header", Jpeg, plain.substr(0, soi.size() + dqt.size() + 7), NeedsMore},
         {"cut inside the scan header", Jpeg, plain.substr(0, plain.size() - scanData.size() - 3), NeedsMore},
         {"cut after the scan header", Jpeg, plain.substr(0, plain.size() - scanData.size()), Known, 640, 480},
         {"cut inside the EXIF block", Jpeg, jpeg(exif(6)).substr(0, 20), NeedsMore},
-
-        // PNG
+    };
+    expectSizes(cases);
+}
+
+// "cut after the data chunk's header" keeps the 8 signature bytes, the 25-byte header chunk and 8
+// bytes of data length and type. A data chunk of length 8000001, or any chunk length of
+// 0x80000000, gives Unsure before any data is needed.
+TEST(PictureHeaderTest, OnlyWellFormedPngFilesAreSized)
+{
+    const Case cases[] = {
         {"RGBA", Png, png(ihdr(300, 200)), Known, 300, 200},
         {"grey 1-bit, interlaced", Png, png(ihdr(300, 200, 1, 0, 1)), Known, 300, 200},
         {"RGB 16-bit", Png, png(ihdr(300, 200, 16, 2)), Known, 300, 200},
@@ -292,27 +356,63 @@
         {"signature only", Png, pngSignature, NeedsMore},
         {"cut inside the header", Png, png(ihdr(30, 20)).substr(0, 20), NeedsMore},
         {"cut inside a text chunk", Png, png(ihdr(30, 20), chunk("tEXt", Bytes(100, 'a'))).substr(0, 60), NeedsMore},
-
-        // other formats are always the decoder's
+    };
+    expectSizes(cases);
+}
+
+// Other formats, and bytes that are not of the format given, are always the decoder's.
+TEST(PictureHeaderTest, OtherFormatsAreLeftToTheDecoder)
+{
+    const Case cases[] = {
         {"GIF", PictureFormat::Gif, Bytes("GIF89a\x04\x00\x03\x00", 10), Unsure},
         {"JPEG bytes said to be a PNG", Png, plain, Unsure},
         {"empty", Jpeg, {}, Unsure},
     };
-    // A progressive scan may name one component, so the last component alone is Known, while a
-    // baseline scan out of frame order is Unsure. A PNG data chunk of length 8000001, or any chunk
-    // length of 0x80000000, gives Unsure before any data is needed.
-    for (const Case& c : cases) {
-        const HeaderSize size =
-            readPictureHeaderSize(c.format, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(size.status, c.status) << c.name;
-        // For other statuses the test reads no size.
-        if (c.status == Known) {
-            EXPECT_EQ(size.width, c.width) << c.name;
-            EXPECT_EQ(size.height, c.height) << c.name;
+    expectSizes(cases);
+    // A null pointer with a nonzero size must give Unsure rather than crash.
+    EXPECT_EQ(readPictureHeaderSize(Jpeg, nullptr, 100).status, Unsure);
+}
+
+// A well-formed file in two parts: the bytes that settle its size, and the bytes after them.
+struct GrowingFile {
+    const char* name;
+    PictureFormat format;
+    Bytes header;
+    Bytes rest;
+    int width, height;
+};
+
+// Each file is read at every length from its signature on. A JPEG is settled by the last byte of
+// its scan header, a PNG by the last byte of its first data chunk's length and type.
+TEST(PictureHeaderTest, TheLastHeaderByteSettlesTheSizeAndNoneBefore)
+{
+    const Bytes dataHead = idat.substr(0, 8);
+    const Bytes pngRest = idat.substr(8) + chunk("IEND", {});
+    const Bytes text = chunk("tEXt", Bytes("Title\0Sea", 9));
+    const GrowingFile files[] = {
+        {"baseline", Jpeg, soi + dqt + sof(640, 480) + dht + sos, scanData, 640, 480},
+        {"progressive", Jpeg, soi + dqt + sof(640, 480, 3, 0xC2) + dht + sos, scanData, 640, 480},
+        {"fill bytes", Jpeg, soi + Bytes("\xFF\xFF", 2) + dqt + sof(640, 480) + dht + sos, scanData, 640, 480},
+        // The frame header alone would give 640 by 480, which is not the upright size.
+        {"EXIF after the frame header", Jpeg, soi + dqt + sof(640, 480) + exif(6) + dht + sos, scanData, 480, 640},
+        {"RGBA", Png, pngSignature + ihdr(300, 200) + dataHead, pngRest, 300, 200},
+        {"palette", Png, pngSignature + ihdr(30, 20, 4, 3) + chunk("PLTE", Bytes(48, '\7')) + dataHead, pngRest, 30,
+         20},
+        {"text", Png, pngSignature + ihdr(30, 20) + text + dataHead, pngRest, 30, 20},
+    };
+    for (const GrowingFile& f : files) {
+        const Bytes whole = f.header + f.rest;
+        const std::size_t signature = f.format == Jpeg ? soi.size() : pngSignature.size();
+        for (std::size_t cut = signature; cut <= whole.size(); ++cut) {
+            const bool settled = cut >= f.header.size();
+            const HeaderSize size = readStart(f.format, whole, cut);
+            EXPECT_EQ(size.status, settled ? Known : NeedsMore) << f.name << ", first " << cut << " bytes";
+            if (settled) {
+                EXPECT_EQ(size.width, f.width) << f.name << ", first " << cut << " bytes";
+                EXPECT_EQ(size.height, f.height) << f.name << ", first " << cut << " bytes";
+            }
         }
     }
-    // A null pointer with a nonzero size must give Unsure rather than crash.
-    EXPECT_EQ(readPictureHeaderSize(Jpeg, nullptr, 100).status, Unsure);
 }
 
 } // namespace
